The terminal locale test cannot tell a `LANG` that is unset from one that is set to an empty string, although its table says that an empty expectation means unset. It also checks no variable except `LANG`, so damage to the rest of the shell's environment would pass. Make the test catch both, including a shell that has an empty `LANG` next to `LC_ALL` or `LC_CTYPE`. A failure should also identify its case, because several cases share one region.

The fault is in what the check compares. It reads `environment.value("LANG")`, and `QMap::value` returns a default-constructed `QString` for a missing key, which compares equal to an empty string. The table's `lang` field is commented as "empty: unset", but the check accepts both states. Nothing else in the map is examined. The contract of `giveTerminalLocale` is stricter: an environment that sets `LC_ALL` or `LC_CTYPE`, or that is empty, is left as it is.

Take the case whose shell is `LC_ALL=C` with region `fr_FR`. If the function wrongly inserted `LANG` with an empty value, `value("LANG")` would give an empty string and the present check would pass. With the new check, the expected map holds `LC_ALL` alone and the actual map holds two keys, so the comparison fails. In the same way, if the function lost `PATH` while it set `LANG` to `fr_FR.UTF-8`, the present check would pass and the new one would not.

I could add a `contains("LANG")` check and stop there, but that still ignores every other variable. Comparing the whole map covers both gaps. I start from a copy of `c.shell`, insert `LANG` where the case expects a value, and require equality. That also makes `std::optional<QString>` the natural type for `lang`, since `region` beside it already uses an absent value for "not set". The three cases that mean unset then say `std::nullopt`. I keep the direct comparison of the `LANG` value, because it prints the two strings that differ when only the locale is wrong.

Once unset and empty are distinct, the table can express a state it could not express before: `LANG` present but empty while `LC_ALL` or `LC_CTYPE` names a locale. Such an environment must come back untouched, so `LANG` has to remain present and empty. It must neither disappear nor become `fr_FR.UTF-8`. I add one case for each of the two variables. They complement the existing case where an empty `LANG` stands beside `PATH` alone and is replaced by the user's region.

The failure text needs attention too. Today it prints the region only, and `fr_FR` is the region of the `LC_ALL` case, the `LC_CTYPE` case, the empty environment and the case that hangs. A failure there does not say which row broke. A small helper that writes an environment as `NAME=value` pairs lets a `SCOPED_TRACE` name the shell's variables along with the region, and the trace also covers the time limit check. The map comparison uses `EXPECT_TRUE` with that helper's text for the resulting environment, so the output does not depend on how GoogleTest prints a `QMap`, which probably shows the values without their keys.

These expectations follow from the documented behaviour of `giveTerminalLocale`, so they should hold for the program as it stands. The bound of two seconds and the 200 millisecond limit keep their values.

@@ -6,15 +6,24 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 using namespace tovr;
+
+// The variables as "NAME=value ", for the message of a failed check.
+static std::string described(const ProcessEnvironment& environment) {
+    QString text;
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        text += it.key() + "=" + it.value() + " ";
+    return text.toStdString();
+}
 
 // A login shell that names no locale gives its children the one a Terminal window would.
 TEST(TerminalLocale, TheUsersRegionAsTerminalSetsItWhereTheShellNamesNone) {
     const struct {
         ProcessEnvironment shell;
         std::optional<QString> region; // what AppleLocale reads; none: not set
-        QString lang;                  // LANG after; empty: unset
+        std::optional<QString> lang;   // LANG after; none: unset
         bool hangs = false;            // `defaults` does not answer
     } cases[] = {
         {{{"PATH", "/bin"}}, "en_GB\n", "en_GB.UTF-8"},
@@ -25,9 +34,11 @@
         {{{"PATH", "/bin"}}, std::nullopt, "en_US.UTF-8"},
         {{{"PATH", "/bin"}, {"LANG", ""}}, "fr_FR\n", "fr_FR.UTF-8"},
         {{{"LANG", "sv_SE.UTF-8"}}, "fr_FR\n", "sv_SE.UTF-8"},
-        {{{"LC_ALL", "C"}}, "fr_FR\n", ""},
-        {{{"LC_CTYPE", "UTF-8"}}, "fr_FR\n", ""},
-        {{}, "fr_FR\n", ""}, // the shell did not answer: the application's own
+        {{{"LC_ALL", "C"}}, "fr_FR\n", std::nullopt},
+        {{{"LC_CTYPE", "UTF-8"}}, "fr_FR\n", std::nullopt},
+        {{{"LANG", ""}, {"LC_ALL", "C"}}, "fr_FR\n", ""}, // left as it is: set, and empty
+        {{{"LANG", ""}, {"LC_CTYPE", "UTF-8"}}, "fr_FR\n", ""},
+        {{}, "fr_FR\n", std::nullopt}, // the shell did not answer: the application's own
         {{{"PATH", "/bin"}}, "fr_FR\n", "en_US.UTF-8", true},
     };
     for (const auto& c : cases) {
@@ -46,7 +57,15 @@
         giveTerminalLocale(
             environment, runner, [](const QString& locale) { return locale != u"en_DE.UTF-8"; },
             std::chrono::milliseconds(200));
+        // Several cases share a region, so a failure names the shell's variables too.
+        SCOPED_TRACE("shell: " + described(c.shell) +
+                     "region: " + c.region.value_or("none").toStdString());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_EQ(environment.value("LANG"), c.lang) << c.region.value_or("none").toStdString();
+        EXPECT_EQ(environment.value("LANG"), c.lang.value_or(QString()));
+        // LANG alone may change; every other variable stays as the shell gave it.
+        ProcessEnvironment expected = c.shell;
+        if (c.lang)
+            expected.insert("LANG", *c.lang);
+        EXPECT_TRUE(environment == expected) << "after: " << described(environment);
     }
 }
